The registration tests repeat a request id only one post at a time, and they never repeat a stake that has emptied the wallet. A client that retries does so at just such moments, so a double debit or a wrong refusal there would go unnoticed. Please cover simultaneous posts of one request id, two players registering at the same time with the same ids, and a repeat once the wallet is empty. The existing burst, reused-id, odd-text repeat and overlong-notes tests should also check more of what the replies say and what the wallet holds afterwards.

A request id exists so that a client can send a registration again when it does not know whether the first post arrived. The uncomfortable moments for that promise are a second post racing the first, and a repeat that arrives when the money is already gone. The present tests treat repeats and concurrency as separate subjects, so I want cases where the two meet, and stronger checks where a test stops at a status.

The burst test with `burst-` ids is the natural starting point. It starts twenty threads, each with its own request id, and keeps only the status of each reply in three atomic counters. The body is thrown away inside the thread. The counts show that ten stakes are granted and ten refused, but they say nothing about the balance that each granted reply reports.

Take the concrete numbers. The account opens with 100 and each stake is 10, so the ten granted debits must leave 90, 80 and so on down to 0. Suppose all ten granted replies reported a balance of 0. The present lines would count `ok` as 10, `refused` as 10 and `other` as 0, find 0 in the wallet, and pass. With the balances collected in a set, that run yields a set holding only 0, which differs from the expected ten values, and the test fails.

To get at the bodies I need the whole `Reply` from each thread. Since the new concurrent cases need the same start and join code, I put it into a small helper, `SendAtOnce`, which calls a given function once per thread and returns the replies in index order. The alternative is to copy the thread loop into two more tests, and that would bury the point of each one under the same bookkeeping.

The helper is a free function template in an unnamed namespace, not a new fixture. A derived fixture would also work, but it would put some tests under another suite name for no gain. `Register` is a protected member of `WebTest`, so the helper cannot call it directly. A lambda written inside a `TEST_F` body can, and that is why the helper takes a callable.

Thread safety is simple here. The vector gets its full size before any thread starts, so it never reallocates, and each thread writes only the element at its own index. The index is captured by value because the loop variable changes while threads run. All threads are joined before the vector is returned, so the counters in the burst test can become plain integers and `<atomic>` is no longer needed.

The first new case sends twenty posts with one request id from one player. Every reply must have status 200 and the same body as the first element, and the wallet must end at 990, which is 1000 minus a single stake of 10. If two posts both missed the other's record and were both debited, the wallet would hold 980. I use `ASSERT_EQ` on the status so that a post without a reply, which has status 0, stops the test before its body is read as JSON.

That case rests on the service looking up the id and taking the debit as one step. The burst test already requires that no two requests are granted on the same money, so the debit itself is probably serialised, and the id lookup is probably part of the same transaction. I take that as an inference from the tests, and the new case is what pins it down.

The second new case has two players register at the same time. Even threads post for `a` with stake 10 and odd threads post for `b` with stake 20, and both use the same ten ids, because `i / 2` gives each pair of threads one id. Separate stakes make a mix-up visible: an id matched without regard to the player would meet a different stake and be refused with 409. Afterwards the wallets must hold 900 and 800.

The third case repeats a stake that took everything. The guest registers with 1000 out of 1000, and a fresh registration for 1 is refused with 402, which proves that the wallet really is empty. The repeat of the first id must still return 200 with the first body. A service that judged the wallet before recognising the id would answer 402 here, and the player would believe that a paid registration had failed.

I deliberately do not compare the body of a repeat after other stakes have been debited in between. The checks at hand fix that a repeat gets the first reply, but they make that comparison while the balance is unchanged. In the emptied-wallet case the refused stake of 1 moves no money either, so the comparison stays on the same ground.

The test that reuses an id for another stake can be sharper with little effort. It checks the status 409 and then the balance of 950, but not whether the refused post damaged the stored registration. I keep both checks, look for an `error` in the 409 reply as other refusals have, and then send the original stake of 50 again. Its body must equal `first.body`, and because the balance check follows that repeat, it now covers the repeat as well.

Two more places check a reply but not the money after it. The repeat with the odd request id compares bodies after the balance has been read, so a repeat that returned the right text and still debited 10 would pass today and leave 980. The post with 20 KiB of notes checks only for 400, although its player id and its amount of 10 are valid, so a debit taken before the notes are judged would leave 990 unnoticed. Reading the balance at the end of both tests, with 990 and 1000 expected, closes that.

The opening comment lists what the tests cover, so it has to mention simultaneous repeats and two players. The include list gains the standard headers that the helper and the set need. None of the present checks is dropped or loosened: the burst test keeps its three counts and its final balance, and gains the set comparison beside them.

@@ -2,15 +2,35 @@
  * Sends tournament registrations to a live service and checks both the status and what is left in
  * the wallet. A guest starts with 1000 unless the service is started with another balance, and
  * Balance asks the service again after the registrations, so a reply that disagrees with the
- * stored amount is caught. Between them the tests cover repeats by request id, concurrent debits,
- * stakes that are refused, and odd or oversized input.
+ * stored amount is caught. Between them the tests cover repeats by request id, one after another
+ * and all at once, concurrent debits by one player and by two, stakes that are refused, and odd or
+ * oversized input.
  */
-#include <atomic>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WebFixture.h"
 
 using namespace web_testing;
+
+namespace {
+
+// Calls send(0) to send(count - 1), each on a thread of its own, and returns the replies in that
+// order. Every thread writes only its own element, so the vector needs no lock.
+template <typename Send>
+std::vector<Reply> SendAtOnce(std::size_t count, const Send& send) {
+    std::vector<Reply> replies(count);
+    std::vector<std::thread> threads;
+    // i is captured by value because the loop changes it while threads run.
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&, i] { replies[i] = send(i); });
+    for (auto& t : threads) t.join();
+    return replies;
+}
+
+}  // namespace
 
 TEST_F(WebTest, RegistrationDebitsTheStakeOnce) {
     Account a = Guest();
@@ -37,7 +57,11 @@
     EXPECT_EQ(Register(b, "50", "retry-me").status, 200);
     EXPECT_EQ(Balance(b), 950);
     // Reusing an id for another stake is refused, not debited.
-    EXPECT_EQ(Register(a, "70", "retry-me").status, 409);
+    Reply reused = Register(a, "70", "retry-me");
+    EXPECT_EQ(reused.status, 409);
+    EXPECT_TRUE(reused.json.contains("error")) << reused.body;
+    // The refusal leaves the first registration in place, so its repeat still gets the first reply.
+    EXPECT_EQ(Register(a, "50", "retry-me").body, first.body);
     EXPECT_EQ(Balance(a), 950);
 }
 
@@ -59,24 +83,54 @@
     // account is meant to open with 100.
     Start({"--starting-balance", "100"});
     Account a = Guest();
-    std::atomic<int> ok{0}, refused{0}, other{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 20; ++i) {
-        // i is captured by value because the loop changes it while threads run. Each thread thus
-        // sends its own request id, and no registration passes as a repeat of another.
-        threads.emplace_back([&, i] {
-            int status = Register(a, "10", "burst-" + std::to_string(i)).status;
-            (status == 200 ? ok : status == 402 ? refused : other)++;
-        });
+    // Each thread sends its own request id, so no registration passes as a repeat of another.
+    std::vector<Reply> replies = SendAtOnce(
+        20, [&](std::size_t i) { return Register(a, "10", "burst-" + std::to_string(i)); });
+    int ok = 0, refused = 0, other = 0;
+    std::set<long long> balances;
+    for (const Reply& r : replies) {
+        (r.status == 200 ? ok : r.status == 402 ? refused : other)++;
+        if (r.status == 200) balances.insert(r.data()["balance"].get<long long>());
     }
-    for (auto& t : threads) t.join();
     // 100 / 10 pays for exactly ten stakes. An eleventh 200 would mean that two requests were
     // granted on the same money.
     EXPECT_EQ(ok, 10);
     EXPECT_EQ(refused, 10);
     // Counts whatever is neither 200 nor 402, including status 0 for a request that got no reply.
     EXPECT_EQ(other, 0);
+    // The ten debits follow one another, so each granted reply shows a balance of its own, from 90
+    // down to 0. Two equal ones would mean that a reply shows the effect of another debit.
+    const std::set<long long> steps = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    EXPECT_EQ(balances, steps);
     EXPECT_EQ(Balance(a), 0);
+}
+
+TEST_F(WebTest, TwentyConcurrentPostsOfOneRequestIdDebitOnce) {
+    Account a = Guest();
+    std::vector<Reply> replies =
+        SendAtOnce(20, [&](std::size_t) { return Register(a, "10", "same-burst"); });
+    for (const Reply& r : replies) {
+        ASSERT_EQ(r.status, 200) << r.body;
+        // Whichever post is debited, the other nineteen must get its reply.
+        EXPECT_EQ(r.body, replies.front().body);
+    }
+    EXPECT_EQ(replies.front().data()["balance"], 990);
+    EXPECT_EQ(Balance(a), 990);
+}
+
+TEST_F(WebTest, PlayersRegisteringAtOnceEachPayTheirOwnStakes) {
+    Account a = Guest();
+    Account b = Guest();
+    // Even threads post for a and odd ones for b, and i / 2 gives both the same ten request ids.
+    // The stakes differ, so an id matched without its player would be refused with 409.
+    std::vector<Reply> replies = SendAtOnce(20, [&](std::size_t i) {
+        const std::string id = "shared-" + std::to_string(i / 2);
+        return i % 2 == 0 ? Register(a, "10", id) : Register(b, "20", id);
+    });
+    for (const Reply& r : replies) EXPECT_EQ(r.status, 200) << r.body;
+    // Ten stakes each: 1000 - 10 * 10 = 900 and 1000 - 10 * 20 = 800.
+    EXPECT_EQ(Balance(a), 900);
+    EXPECT_EQ(Balance(b), 800);
 }
 
 TEST_F(WebTest, StakeTheWalletCannotCoverDebitsNothing) {
@@ -88,6 +142,20 @@
     // The bound is inclusive: 1001 is refused with 402, while 1000 out of 1000 is accepted and
     // leaves 0. It also shows that the refused stake held nothing back.
     EXPECT_EQ(Register(a, "1000", "all-in").status, 200);
+    EXPECT_EQ(Balance(a), 0);
+}
+
+TEST_F(WebTest, RepeatOfTheStakeThatEmptiedTheWalletIsNotRefused) {
+    Account a = Guest();
+    Reply first = Register(a, "1000", "last-stake");
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.data()["balance"], 0);
+    // A new registration finds nothing left, not even for a stake of 1.
+    EXPECT_EQ(Register(a, "1", "one-more").status, 402);
+    // The repeat is already paid for, so it must be recognised before the wallet is judged.
+    Reply repeat = Register(a, "1000", "last-stake");
+    EXPECT_EQ(repeat.status, 200);
+    EXPECT_EQ(repeat.body, first.body);
     EXPECT_EQ(Balance(a), 0);
 }
 
@@ -149,6 +217,8 @@
     // Register sends other notes and another use_of than the first post, yet must get the first
     // reply. A repeat is thus recognised by player, request id and stake, not by those texts.
     EXPECT_EQ(Register(a, "10", "';DROP/**/TABLE/**/debits;--").body, r.body);
+    // The right reply is not enough: the repeat must not have debited another 10 either.
+    EXPECT_EQ(Balance(a), 990);
 }
 
 TEST_F(WebTest, BodyOver64KiBIsRefused) {
@@ -165,5 +235,10 @@
     std::string mid =
         EncodeForm({{"player_id", a.playerId}, {"play_amount", "10"}, {"notes", std::string(20 * 1024, 'n')}});
     // A 400 here instead of 413 shows that the body was read and its fields were judged.
-    EXPECT_EQ(PostBody("/api/tournament/registration", mid, "application/x-www-form-urlencoded", a.token).status, 400);
-}
+    Reply judged = PostBody("/api/tournament/registration", mid, "application/x-www-form-urlencoded", a.token);
+    EXPECT_EQ(judged.status, 400);
+    EXPECT_TRUE(judged.json.contains("error")) << judged.body;
+    // The player and the amount are valid here, so a debit taken before the notes are judged would
+    // show as 990.
+    EXPECT_EQ(Balance(a), 1000);
+}
